The tests of the lists say too little about leaving a list without a choice. The delete patterns are left only with UNDO. The rhythm key list and the program group list are followed only to a chosen tone or, for channels whose tones cannot be listed, to -1. A cancelled list that still returned the entry under the cursor could go unnoticed there.

Please cover cancelling for the tag list, both when jumping and when setting, the part list, the stored patterns and both tone lists. A cancelled tag list must also leave the position and the tags alone.

Each of these lists reports its outcome through one integer, and the cancel value differs from list to list. `tagj` gives 1, `part_sel` gives -1, `repl_select` gives -1 or -2 depending on SHIFT, and `timsel` gives -2 with `es` set to 1. A caller that mistakes a cancel for a choice acts on an entry the user has just refused, so these values deserve checks of their own.

The present checks lean towards the chosen result. The pattern cases leave list 0 with ESC, list 2 with SHIFT + ESC and list 1 with UNDO, so the delete list never sees either form of ESC. In the rhythm test the key list ends with 36, and what follows is the separate refusal with -1 for channels 1, 0 and 33. The program group test ends with program 1 of bank 0. Neither of those places shows a -2.

The distinction between -1 and -2 matters for `timsel`. Its contract says -1 when the channel has no part whose tones can be listed and -2 when the user cancels, with `es` at 1 in both cases. Checking `es` alone would therefore not tell the two apart, so I check the result and `es` together. I set `es` to 0 before each run, because a 1 left over from an earlier screen would otherwise satisfy the check.

I want the cursor to move before most of the cancels. A list that is left at once could return its cancel value by luck of its starting state, whereas a moved cursor gives it a different entry to leak. For the rhythm list I open on key 36, press DOWN and then ESC. If the list wrongly returned the key under the cursor, probably 37, the present test would still pass because it never cancels that list, while the new check expects -2 and fails. For the program list opened on program 0, DOWN moves towards program 1, and again only -2 is accepted.

The tag list needs more than its result, because it works on shared state: `track`, the position passed in and the tag table. I put a real place on track 2 into entry B, make track 0 current with the position at 4, move down once from the first entry and press ESC. A jump that slipped through would change `track` to 2 and fill the return entry. A tag set by mistake would replace the place in B with one on track 0. The checks on `track`, `pos`, entry B and `TAG_RETURN` catch either, and entry A must still hold -1. The same body serves both modes through a loop over `set`, and each failure message carries the mode.

The part list has an easy trap of its own: 0 is a valid part, so a cancel cannot be reported as 0. I open it on part 0 and on part 15, the two ends of its range, and expect -1 from both. The result variable starts at the part number rather than at -1, so the check cannot pass on an untouched variable.

For the stored patterns the existing table is the right home, since its rows already hold the keys, the result and what `pattern_pick` makes of it. The new rows leave list 1 with ESC and with SHIFT + ESC, and leave the second page of list 2 with ESC and of list 0 with UNDO. They expect -1, -2, -1 and -1, with index -1 and no immediate use each time. That extends the check to both functions without any new code around the table.

I considered one table covering every list's cancel value, but the lists need different preparation: the tone lists depend on the parts and names their tests set up, and the tags need events on two tracks. Running the cancel right after the matching choice reuses that preparation. I rely on the documented results only and leave out what a screen shows after ESC, because the header comments promise nothing about that.

@@ -105,6 +105,37 @@
   EXPECT_TRUE(get_tag(0) == (place{TAG_ANY_TRACK, 1, 0}));
 }
 
+TEST_F(ListsInProcess, CancelledTagListChangesNothing) {
+  lay(2, {note(62, 48)});
+  lay(0, {note(60, 48), note(64, 48)});
+  put_tag(1, {2, 1, 0});
+  // ESC on entry B, when jumping and when setting.
+  for (int set : {0, 1}) {
+    int pos = 4, r = -1;
+    start([&] { r = tagj(&pos, set); });
+    key(C_DOWN);
+    key(C_ESC);
+    finish();
+    EXPECT_EQ(r, 1) << set;
+    EXPECT_EQ(track, 0) << set;
+    EXPECT_EQ(pos, 4) << set;
+    EXPECT_EQ(get_tag(0).track, -1) << set;
+    EXPECT_TRUE(get_tag(1) == (place{2, 1, 0})) << set;
+    EXPECT_EQ(get_tag(TAG_RETURN).track, -1) << set;
+  }
+}
+
+TEST_F(ListsInProcess, CancelledPartListGivesNoPart) {
+  for (int n : {0, 15}) {
+    int r = n;
+    start([&] { r = part_sel(n); });
+    key(C_DOWN);
+    key(C_ESC);
+    finish();
+    EXPECT_EQ(r, -1) << n;
+  }
+}
+
 struct pick_case {
   const char *name;
   int list;
@@ -128,6 +159,10 @@
       {"no pattern, then ESC", 0, {{0, 'b'}, {0, C_ESC}}, -1, -1, false},
       {"SHIFT + ESC", 2, {{HOST_SHIFT, C_ESC}}, -2, -1, false},
       {"UNDO", 1, {{0, C_UNDO}}, -1, -1, false},
+      {"ESC in the delete list", 1, {{0, C_ESC}}, -1, -1, false},
+      {"SHIFT + ESC in the delete list", 1, {{HOST_SHIFT, C_ESC}}, -2, -1, false},
+      {"the second page, then ESC", 2, {{0, C_RIGHT}, {0, C_ESC}}, -1, -1, false},
+      {"the second page, then UNDO", 0, {{0, C_RUP}, {0, C_UNDO}}, -1, -1, false},
   };
   for (const pick_case &c : cases) {
     int r = 0;
@@ -233,6 +268,15 @@
   key(C_RET);
   finish();
   EXPECT_EQ(r, 36);
+  // Cancelled, the list gives no key.
+  es = 0;
+  r = 0;
+  start([&] { r = timsel(1 | TONE_RHYTHM_KEY, 0, 0, 36); });
+  key(C_DOWN);
+  key(C_ESC);
+  finish();
+  EXPECT_EQ(r, -2);
+  EXPECT_EQ(es, 1);
   // Its programs cannot be listed; nor can a channel outside 1-32: the
   // list ends at once, without drawing.
   for (unsigned ch : {1u, 0u, 33u}) {
@@ -276,6 +320,15 @@
   key(C_RET);
   finish();
   EXPECT_EQ(r, 1);  // program 1, bank 0
+  // Cancelled, the list gives no program.
+  es = 0;
+  r = 0;
+  start([&] { r = timsel(1, 0x0100, 0, 0); });
+  key(C_DOWN);
+  key(C_ESC);
+  finish();
+  EXPECT_EQ(r, -2);
+  EXPECT_EQ(es, 1);
 }
 
 }  // namespace
